The tests of `ListaPorTandas` leave its options for keeping rows unchecked. Nothing covers `setTodas`, `setApartadas` or `soltarApartadas`, and the case by keys sees a row hidden without asking whether the list still counts it among the rows it keeps. If the limit on rows kept aside stopped working, or released rows came back with old content, the tests would still pass. Please cover the three options, check that rows kept aside are hidden after a long scroll, and check that a row which returns is kept once. The list itself must not change.

`ListaPorTandas` holds rows in two states: those built near the view, which `construidas()` returns, and those put aside, hidden, in case they are needed again. `guardadas()` returns both together. Three public members govern this: `setTodas` builds the whole list, `setApartadas` limits how many rows wait aside, and `soltarApartadas` lets the waiting rows go. The tests exercise none of the three, so a regression in any of them would pass unnoticed.

The closest existing check is in the case by keys. It reduces the list to `c40` and `c41`, verifies that two rows are built, and then verifies `segunda->isHidden()`. A hidden widget may be waiting aside, but it may also be about to be deleted. Only the later comparison of `fila(0)` with `segunda` shows indirectly that the row was kept. I want the state itself asserted at the point where it matters.

The class has no accessor for the rows aside alone, and this work must not touch the header. The set can still be derived from what is public: whatever `guardadas()` returns that `construidas()` does not. I put that in `Pantalla` as `apartadas()`, next to `indices()`, because it asks the same kind of question about the list. It returns the widgets and not just a count, so that a case can look for one particular row or check that each of them is hidden.

With that helper, the example by keys reads as follows. Today, after the list becomes `c40` and `c41`, the only fact checked about `segunda` is that it is hidden. With the new check, `p.apartadas()` must also contain it at that moment. When the 49 remaining keys return, `guardadas().count(segunda)` must be 1. A list that put the row back in place but forgot to take it out of the waiting ones would give 2, and `isVisible()` alone does not catch that.

The case with 20,000 rows is a good place for a general check on hiding. It already goes down to the end and verifies that the built rows stand one after another. At that point I also require every row in `apartadas()` to be hidden, since a waiting row left visible would be painted over the others or take a Tab stop. If nothing waits aside there, the loop has nothing to check, which is acceptable because the cases by keys provide the situations where something must be waiting.

For `soltarApartadas` I use keys, because `poner` can send a chosen row aside without any scrolling. The list starts with 50 keys and then shrinks to `c0` alone, so `segunda`, the row of `c1`, goes aside. After the call, `apartadas()` must be empty, `fila(0)` must still be `primera`, and the height for the current width must be what it was just before. The header says that measured heights survive this call, so a change in height would be a fault.

Leaving the list's accounts is not enough: the widget must really be destroyed. I hold `segunda` in a `QPointer` and wait with `QTRY_VERIFY` for it to become null. The wait is needed because the list probably deletes rows through the event loop, and checking on the next line would tie the test to an immediate deletion that the class does not promise.

The purpose of `soltarApartadas` is that a returning key gets a fresh row, so the case also records which positions the maker is asked for. I clear `hechas` before restoring the 50 keys. Afterwards it must contain 1, because the row of `c1` was let go, and must not contain 0, because the row of `c0` never left. The list of positions is declared before `Pantalla`, so it outlives the list whose maker refers to it.

For `setApartadas` I choose two limits, 0 and 3. Zero is the boundary at which nothing may wait, and 3 is a small positive value that the rows built at first should exceed. The case verifies that with `primeras.size() > tope` before going on, because otherwise the limit would never come into play. Changing to `claves.mid(48)`, which is `c48` and `c49`, then takes all those first rows out of the list at once.

What I assert is an upper bound, not an exact count, because the header says "at most". With `tope` at 3, no more than 3 rows may be in `apartadas()` and no more than 3 of the first rows may still be alive. With `tope` at 0, all of them must be gone. Counting live `QPointer` objects as well matters, since a list that dropped rows from its accounts but leaked the widgets would satisfy the first half alone. Both conditions go through `hasta`, which gives deferred deletions the turns they need.

Rows also go aside when the view leaves them behind, and that may follow a different path from a change of keys. The same case therefore restores all the keys, goes to the end with `hastaElFinal`, verifies that `fila(49)` is built and `fila(0)` is not, and checks the limit again. I avoid `indices()` there on purpose: `indiceDe` reads the object name, and a row made for `c49` while it stood second may be reused carrying the number 1.

For `setTodas` I use 60 rows by position, enough to reach well beyond the view and the extra screen around it. The header says that far rows come a moment later, so the case waits until 60 are built and then compares `indices()` with 0 to 59. After going to the end, it waits for the 60 again and requires the same order, with nothing aside. I do not require that no row is ever briefly rebuilt during the scroll, because the header promises only that every row is built.

Three cases now need the same numbered keys, so the loop that builds them moves into `clavesHasta`. For 50 it gives `c0` to `c49`, exactly what the case by keys builds now, and that case keeps its own modifiable copy because it removes the first key and later replaces the list. Without the helper, the loop would be repeated in each new case by keys.

I considered adding the new assertions to the existing case by keys instead of writing separate ones. That case follows a single story about a row and its key, and a limit set on its list would change what it is able to reuse. Separate cases also make a failure name the option at fault. Everything relies on declarations that the header already offers and on waits that the file already uses, so the piece under test stays as it is.

@@ -33,6 +33,15 @@
 int indiceDe(const QWidget *w)
 {
     return w->objectName().mid(5).toInt();
+}
+
+// The keys of a list of `cuantas` rows: c0, c1 and so on.
+QStringList clavesHasta(int cuantas)
+{
+    QStringList r;
+    for (int i = 0; i < cuantas; ++i)
+        r.append(QStringLiteral("c%1").arg(i));
+    return r;
 }
 
 // The list between a control above and one below, in a scroll view, as a screen
@@ -60,6 +69,16 @@
         QList<int> r;
         for (QWidget *w : lista->construidas())
             r.append(indiceDe(w));
+        return r;
+    }
+    // The rows kept aside: those the list keeps that are not built in it now.
+    QList<QWidget *> apartadas() const
+    {
+        const QList<QWidget *> puestas = lista->construidas();
+        QList<QWidget *> r;
+        for (QWidget *w : lista->guardadas())
+            if (!puestas.contains(w))
+                r.append(w);
         return r;
     }
     // Runs the loop a turn at a time until `hecho` has held for three turns in a row, at
@@ -155,6 +174,9 @@
             QCOMPARE(indiceDe(puestas[k]), indiceDe(puestas[k - 1]) + 1);
             QCOMPARE(puestas[k]->y(), puestas[k - 1]->geometry().bottom() + 1 + kEntre);
         }
+        // Any row left behind and kept aside is hidden.
+        for (const QWidget *f : p.apartadas())
+            QVERIFY(f->isHidden());
         // The last row ends the list, and the control below follows it.
         QCOMPARE(puestas.last()->geometry().bottom() + 1, p.lista->height());
         QVERIFY(p.abajo->isVisible());
@@ -187,9 +209,7 @@
     void porClavesLaFilaSigueASuClave()
     {
         Pantalla p;
-        QStringList claves;
-        for (int i = 0; i < 50; ++i)
-            claves.append(QStringLiteral("c%1").arg(i));
+        QStringList claves = clavesHasta(50);
         const auto hacer = [&claves](qsizetype i) {
             auto *w = fila(i);
             w->setProperty("clave", claves.at(i));
@@ -207,11 +227,101 @@
         p.lista->poner(claves, hacer);
         QCOMPARE(p.lista->construidas().size(), 2);
         QVERIFY(segunda->isHidden());
+        QVERIFY(p.apartadas().contains(segunda));
         claves = todas;
         p.lista->poner(claves, hacer);
         QCOMPARE(p.lista->fila(0), segunda);
         QCOMPARE(p.lista->fila(1), tercera);
         QVERIFY(segunda->isVisible());
+        QCOMPARE(p.lista->guardadas().count(segunda), 1);
+    }
+
+    // Let go by their owner, the rows kept aside are made anew when their keys come
+    // back; the row built stays, and the list as high as it was.
+    void lasApartadasSeSueltan()
+    {
+        QList<qsizetype> hechas;
+        const auto hacer = [&hechas](qsizetype i) {
+            hechas.append(i);
+            return fila(i);
+        };
+        Pantalla p;
+        const QStringList claves = clavesHasta(50);
+        p.lista->poner(claves, hacer);
+        QTRY_VERIFY(p.lista->fila(0) && p.lista->fila(1));
+        QWidget *primera = p.lista->fila(0);
+        QPointer<QWidget> segunda(p.lista->fila(1));
+        p.lista->poner(claves.mid(0, 1), hacer);
+        QVERIFY(p.apartadas().contains(segunda.data()));
+
+        const int alto = p.lista->heightForWidth(p.lista->width());
+        p.lista->soltarApartadas();
+        QVERIFY(p.apartadas().isEmpty());
+        QCOMPARE(p.lista->fila(0), primera);
+        QCOMPARE(p.lista->heightForWidth(p.lista->width()), alto);
+        QTRY_VERIFY(!segunda);
+
+        hechas.clear();
+        p.lista->poner(claves, hacer);
+        QTRY_VERIFY(p.lista->fila(1));
+        QVERIFY(hechas.contains(1));
+        QVERIFY(!hechas.contains(0));
+        QCOMPARE(p.lista->fila(0), primera);
+    }
+
+    void apartadasHastaSuTope_data()
+    {
+        QTest::addColumn<int>("tope");
+        QTest::newRow("ninguna") << 0;
+        QTest::newRow("tres") << 3;
+    }
+    // No more rows are kept aside than the list is told, whether their keys leave the
+    // list or the view leaves them behind; the others are deleted.
+    void apartadasHastaSuTope()
+    {
+        QFETCH(int, tope);
+        Pantalla p;
+        p.lista->setApartadas(tope);
+        const QStringList claves = clavesHasta(50);
+        p.lista->poner(claves, fila);
+        QVERIFY(p.hasta([&p] { return p.lista->colocada(); }));
+        QList<QPointer<QWidget>> primeras;
+        for (QWidget *f : p.lista->construidas())
+            primeras.append(f);
+        QVERIFY(primeras.size() > tope);
+        const auto vivas = [&primeras] {
+            qsizetype n = 0;
+            for (const QPointer<QWidget> &f : primeras)
+                n += f ? 1 : 0;
+            return n;
+        };
+        p.lista->poner(claves.mid(48), fila);
+        QVERIFY(p.hasta([&] { return p.apartadas().size() <= tope && vivas() <= tope; }));
+
+        // By place, not by name: a row kept for its key is named by where it was made.
+        p.lista->poner(claves, fila);
+        QVERIFY(p.hastaElFinal());
+        QVERIFY(p.lista->fila(49));
+        QVERIFY(!p.lista->fila(0));
+        QVERIFY(p.hasta([&] { return p.apartadas().size() <= tope; }));
+    }
+
+    // Asked for whole, the list has every row built, those far from the view too,
+    // at the top and at the end.
+    void todasConstruidas()
+    {
+        Pantalla p;
+        p.lista->setTodas(true);
+        p.lista->mostrar(1, 60, fila);
+        const auto completa = [&p] { return p.lista->construidas().size() == 60; };
+        QList<int> todas(60);
+        std::iota(todas.begin(), todas.end(), 0);
+        QVERIFY(p.hasta(completa));
+        QCOMPARE(p.indices(), todas);
+        QVERIFY(p.hastaElFinal());
+        QVERIFY(p.hasta(completa));
+        QCOMPARE(p.indices(), todas);
+        QVERIFY(p.apartadas().isEmpty());
     }
 
     // Tab goes from the control above through the rows in the order they show, then
